A raster whose pixel size is fine but whose origin is NaN or infinite opens today without complaint, and its grid header then carries NaN or infinite extents. The same happens when the pixel size is so large that the far edge overflows. When the pixels are so small beside the origin that neighbouring nodes fall on one coordinate, the grid can even have zero width. Opening such a file should fail with a reason that says whether the x or the y coordinates are at fault. Rasters with usable coordinates must keep the extents and orientation they have now.

The constructor of `Grid` takes the geotransform `gt` and works out the extent from it directly. `header_.xMin` is `gt[0] + 0.5 * gt[1]`, `header_.xMax` adds `(columns - 1) * gt[1]`, and the y side does the same with `gt[3]` and `gt[5]` before sorting the two ends. None of these results is tested. Whatever comes out of the arithmetic goes into the header, and a constructor in this style has no way to refuse.

By the time the constructor runs, the opening function has already refused a zero or invalid pixel size and a band whose scale or offset is not finite. The origin, `gt[0]` and `gt[3]`, has no such test. That matters because a geotransform is often plain text, in a world file or a virtual raster description, where a bad number is easy to write. I expect GDAL to pass most such values through, though that may depend on the driver.

Take an origin of NaN with a pixel width of 30. `header_.xMin` becomes NaN and `header_.xMax` becomes NaN too. The swap for a negative width does not apply, so both stay in the header. The opening function clears the last error and returns a valid handle. The caller has every reason to believe it holds a good grid, and the fault shows up later, probably as a blank or absurd scene.

The second case has only finite inputs. With `gt[0]` at 500000, a pixel width of 1e-14 and 300 columns, adjacent doubles near 500000 are about 5.8e-11 apart. Adding half a pixel changes nothing, and adding 299 pixels, about 3e-12, changes nothing either. So `header_.xMin` and `header_.xMax` are both 500000. The grid has 300 columns and no width, and any cell size derived from the extent is zero. At the other extreme, a pixel width of 1e307 with 300 columns overflows, and `header_.xMax` is infinite.

These are all the same fault: the node coordinates do not form an axis. So I want one test on the computed nodes rather than a list of tests on the raw inputs. Adding `std::isfinite` for `gt[0]` and `gt[3]` beside the pixel size test would be shorter, but it would catch only the NaN and infinite origins. The overflow and the collapsed nodes come from combinations of origin, pixel size and count.

The computation and the test belong together, so I move the arithmetic out of the constructor into a helper, `MakeAxis`, which fills a small `Axis` struct with the low end, the high end and whether the raster runs from high to low. The same function serves x and y, which also removes the asymmetry where x was sorted by a swap and y by `std::min` and `std::max`. The constructor then receives two finished axes and copies them.

I prefer that to letting the constructor build a bad object and checking its header afterwards. `Grid` closes the dataset in its destructor, while the `fail` lambda in the opening function closes it as well. Refusing after construction would need care not to close it twice. Refusing before the object exists keeps the existing path: `fail` closes the dataset and stores the reason, and no handle is taken from the counter.

For finiteness it is enough to test the first and the last node. Every node in between lies between those two, so it is finite if they are. A NaN origin makes both ends NaN, an infinite origin makes both infinite, and an overflowing extent shows in `last`. All of these get the reason that the coordinates are not finite numbers.

For coinciding nodes I ask whether half a pixel still moves the coordinate at each end, going inwards. Rounding is coarsest where the magnitude is largest, and along an axis that is always at one of the two ends, so testing both covers the interior. Using half a pixel rather than a whole one is deliberate: a step only slightly larger than half the spacing of doubles could still move an end node by rounding up, while other neighbours collapse. In the 1e-14 example `axis.low + half` equals `axis.low`, and the file is refused.

I keep this limit at the point where nodes really start to merge, and do not demand a comfortable margin of precision. A grid with pixels of a millionth of a unit at an origin of 5000000 is odd but still has distinct nodes, because doubles there are about 1e-9 apart. It opens today and it should go on opening.

For good rasters the numbers must not move at all. The helper uses the same expressions in the same order as the constructor does, so the results are bit for bit the same. With an origin of 1000 and 5000, pixel sizes of 10 and -10, 300 columns and 400 rows, x runs from 1005 to 3995 and y from 1005 to 4995, with the rows reversed, both before and after. With an x origin of 4000 and a width of -10, the first node is 3995 and the last 1005; today the swap sorts them, and the helper gives the same pair with `reversed` set.

The two flags `flip_` and `flipColumns_` keep their meaning, a negative pixel height and a negative pixel width. They now come from the axes in the initialiser list, so their default values have no use any more, and a comment on what each one means is more helpful there. The description of the geometry at the top of the source should also mention that such rasters are refused, since that is now part of what the store promises.

I place the new check after the one on scale and offset. A file that is refused today for its pixel size or its scale then keeps exactly the reason it gets now, even if its origin is bad as well. The new message starts with the x coordinates of the columns or the y coordinates of the rows, followed by what is wrong, because someone repairing a text file needs to know which number to look at. Callers need nothing new: a result of 0 with the reason in `DemStoreLastError` is already how opening fails.

A test should open small rasters with a NaN origin in x and, separately, in y, and expect 0 with a message naming the right axis. It should do the same for the overflowing width and for the 1e-14 pixel at 500000. Beside those, a north-up raster and one with a negative pixel width should open and report the extents worked out above, so that the move out of the constructor is pinned down too.

@@ -3,7 +3,9 @@
 // Geometry. A raster's first line is its top (for the usual north-up geotransform) and its
 // pixels are areas. The grid's row 0 lies at the smallest y, so the store turns the raster
 // upside down, and the grid's nodes are the pixel centres: x min and x max are the centres of
-// the first and last column, y min and y max those of the bottom and top line.
+// the first and last column, y min and y max those of the bottom and top line. A raster whose
+// nodes do not lie at finite coordinates, or whose neighbouring nodes are too close together for
+// a double to tell them apart, is refused when it is opened.
 //
 // Reading. Blocks are served from a strip of one block row of the grid (with the row before it,
 // for the edge values), read with one RasterIO call per block row, so that a grid is read once
@@ -33,22 +35,55 @@
 
 std::string& LastError();
 
+// The grid's nodes along x or y: the centres of the raster's pixels in that direction.
+struct Axis {
+  double low = 0, high = 0;  // the smallest and the largest node coordinate
+  bool reversed = false;     // the raster's first pixel lies at high, its last one at low
+};
+
+// Fills axis with the nodes of count pixels of the given size (not 0), the first pixel beginning
+// at origin. False when they make no usable axis, with the reason (the end of a sentence about
+// the coordinates): a bad origin, an extent that overflows, or pixels so small beside the
+// coordinates that neighbouring nodes would coincide.
+bool MakeAxis(double origin, double pixelSize, int count, Axis& axis, std::string& reason) {
+  const double first = origin + 0.5 * pixelSize;
+  const double last = first + (count - 1) * pixelSize;
+  // The nodes between these two are finite when both are.
+  if (!std::isfinite(first) || !std::isfinite(last)) {
+    reason = "are not finite numbers";
+    return false;
+  }
+  axis.low = std::min(first, last);
+  axis.high = std::max(first, last);
+  axis.reversed = pixelSize < 0;
+  // Doubles are coarsest at the largest magnitude, which one of the two ends has: when half a
+  // pixel still counts at both, all nodes are distinct.
+  const double half = 0.5 * std::fabs(pixelSize);
+  if (axis.low + half <= axis.low || axis.high - half >= axis.high) {
+    reason = "are too close together to be told apart (pixel size too small for the origin)";
+    return false;
+  }
+  return true;
+}
+
 class Grid {
  public:
-  Grid(GDALDatasetH dataset, GDALRasterBandH band, int rows, int columns, const double gt[6])
-      : dataset_(dataset), band_(band), rows_(rows), columns_(columns) {
+  // x holds the nodes of the columns, y those of the rows.
+  Grid(GDALDatasetH dataset, GDALRasterBandH band, int rows, int columns, const Axis& x,
+       const Axis& y)
+      : dataset_(dataset),
+        band_(band),
+        rows_(rows),
+        columns_(columns),
+        flip_(y.reversed),
+        flipColumns_(x.reversed) {
     // Node (row, column) at the centre of its pixel; row 0 at the smallest y.
-    flip_ = gt[5] < 0;
     header_.columns = columns;
     header_.rows = rows;
-    header_.xMin = gt[0] + 0.5 * gt[1];
-    header_.xMax = header_.xMin + (columns - 1) * gt[1];
-    const double firstLineY = gt[3] + 0.5 * gt[5];
-    const double lastLineY = firstLineY + (rows - 1) * gt[5];
-    header_.yMin = std::min(firstLineY, lastLineY);
-    header_.yMax = std::max(firstLineY, lastLineY);
-    if (gt[1] < 0) std::swap(header_.xMin, header_.xMax);
-    flipColumns_ = gt[1] < 0;
+    header_.xMin = x.low;
+    header_.xMax = x.high;
+    header_.yMin = y.low;
+    header_.yMax = y.high;
     int hasNoData = 0;
     noData_ = GDALGetRasterNoDataValue(band_, &hasNoData);
     hasNoData_ = hasNoData != 0;
@@ -248,7 +283,8 @@
   GDALDatasetH dataset_;
   GDALRasterBandH band_;
   int rows_, columns_;
-  bool flip_ = false, flipColumns_ = false;
+  bool flip_;         // the raster's first line is the grid's last row
+  bool flipColumns_;  // the raster's first pixel of a line is the grid's last column
   bool hasNoData_ = false;
   double noData_ = 0;
   double scale_ = 1, offset_ = 0;
@@ -321,11 +357,18 @@
   if (!std::isfinite(GDALGetRasterScale(band, nullptr)) ||
       !std::isfinite(GDALGetRasterOffset(band, nullptr)))
     return fail("the band's scale or offset is not a finite number");
+  // A valid pixel size alone makes no grid: the nodes need finite, distinct coordinates.
+  Axis x, y;
+  std::string reason;
+  if (!MakeAxis(gt[0], gt[1], columns, x, reason))
+    return fail("the x coordinates of the columns " + reason);
+  if (!MakeAxis(gt[3], gt[5], rows, y, reason))
+    return fail("the y coordinates of the rows " + reason);
 
   auto& grids = Grids();
   static int next = 0;
   const int handle = t3d::gdal_support::NewHandle(grids, next);
-  grids[handle] = std::make_unique<Grid>(dataset, band, rows, columns, gt);
+  grids[handle] = std::make_unique<Grid>(dataset, band, rows, columns, x, y);
   LastError().clear();
   return handle;
 }
